The code that works with names inside a stored block repeats the stream layout as bare numbers. The duplicate check for text blocks, deletion by type name, deletion of one block and the block description each work out for themselves where the name fields begin and end, and two of them zero-pad short streams with their own copies of the same code. A slip in one place would make these services disagree about the same block. The name layout and the padding should be stated once and shared, with every reply and refusal staying as it is today.

Four pieces of block code depend on the same layout: a 6-byte header, then one 17-byte name field, then a second one. Today none of them says so by name. `HoldsTextBlockLike` picks 17 or 34 and adds 6, deletion by type name writes `6 + 17`, `6 + 34` and `s.data() + 6 + 17`, and the block description and the deletion of one block each pad the bytes after the header by hand. The numbers agree at present, so this is not a wrong result to fix. The weakness is that the agreement has to be checked by arithmetic in each place.

I want to state the layout as positions in the stream: where the own name starts, where the owner name starts and where the names end. These are 6, 23 and 40. Positions suit the code better than a header size plus a name length, because the places that read names need a start or an end, and the additions then disappear from them. The plain minimum-size check in `PutBlock` stays as it is, since it asks whether there is a header at all and not where a name lies.

The padding is simpler than it looks. The description inserts 6 header bytes and then a 34-byte vector filled from what follows the header. That is the first 40 bytes of the stream, padded with zeros when the stream is shorter. The deletion of one block compares 6 header bytes and then a padded 17-byte name, which is the first 23 bytes of the stream, padded in the same way. One function, `HeadOf`, can therefore serve both, and neither place has to treat the header separately.

A short block shows that the description does not change. Take the stream 3, 0, 6, 0, 0xAB, 0xCD. The present lines insert these six bytes, copy `min(34, 0)` bytes into `head` and insert 34 zeros. With the shared function, six bytes are copied into a 40-byte zeroed vector and that vector is inserted. The bytes after the descriptor are the same in both cases.

For the deletion of one block, the request has 25 bytes, so 23 of them follow the memory type and the index. Suppose the stored stream has 10 bytes. Today the header is compared first, then the 4 remaining bytes plus 13 zeros are compared with the requested name. The new comparison covers the same 23 bytes in one pass. Both present mismatches answer `Nak(14)`, so merging them loses no distinction, and the lookup that answers `Nak(15)` still comes first.

Deletion by type name has one edge case that I must keep. A stream too short for a name field gives an empty string today, and this empty string is compared with the requested name like any other. A request whose name field starts with a NUL therefore matches such a block. `NameAt` returns the same empty string under the same length condition, so that request still deletes what it deletes now. Whether this is desirable is a separate question, and a restructuring should not settle it silently.

The loop in that branch mostly manages an iterator and a counter. `std::erase_if` for maps does both and returns the number of erased elements, which is all that the `if (!deleted)` line needs. It requires C++20, and the file most likely relies on that already for its bit counting. I prefer it to keeping the loop with new names, because the condition, own name or owner name, then becomes the whole body.

In `HoldsTextBlockLike` I keep the raw comparison of bytes and do not switch to the name strings. The two are not equivalent: two fields that hold the same text but different bytes after the NUL count as different today, and comparing strings would make them duplicates and refuse a write that is accepted now. Only the bounds get names. For kind 2 with a 30-byte stream, the present test is `30 < 6 + 34`, and the new one is `30 < 40`, so both return true. Kind 1 ends at 23, which equals `6 + 17`.

One comment has to follow. `PutBlock` says that the describe and delete answers rely on every stored block holding its 6-byte header. That holds today, because `stream.size() - 6` would wrap around for a shorter stream. The shared padding no longer subtracts, so the comment should instead give the remaining reason for the check: a shorter stream would be described with a padded header. The check and its exception stay.

Tests should pin the boundaries down through requests. A 6-byte block should be described with 34 zeros after its header, and a block of more than 40 bytes should be described with its first 40. Deletion by type name is worth checking with a match in the own name alone, a match in the owner name alone, and no match, which answers reason 14. Deletion of one block needs a stream that ends inside the name field, once with a matching zero-padded name and once with one differing byte.

@@ -25,6 +25,25 @@
     const void* nul = std::memchr(bytes, 0, size);
     return std::string(reinterpret_cast<const char*>(bytes),
                        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size);
+}
+
+// Where a text block's stream holds its names: its own right after the 6-byte header, then its
+// owner's, each in a field of BlockNameSize bytes.
+constexpr size_t BlockNameSize = 17;
+constexpr size_t OwnNameAt = 6;
+constexpr size_t OwnerNameAt = OwnNameAt + BlockNameSize;
+constexpr size_t NamesEnd = OwnerNameAt + BlockNameSize;
+
+// The name in the field at the given position; empty when the stream ends before the field does.
+std::string NameAt(const std::vector<uint8_t>& stream, size_t at) {
+    return stream.size() >= at + BlockNameSize ? NameOf(stream.data() + at, BlockNameSize) : std::string();
+}
+
+// The first size bytes of a stream, zero-padded when it is shorter.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> head(size, 0);
+    std::copy_n(stream.begin(), std::min(size, stream.size()), head.begin());
+    return head;
 }
 }  // namespace
 
@@ -119,8 +138,8 @@
 }
 
 void SimUnitServices::PutBlock(uint8_t memType, uint8_t index, const std::vector<uint8_t>& stream) {
-    // Every stored block holds at least its 6-byte header; the describe and
-    // delete answers rely on it.
+    // Every stored block holds at least its 6-byte header; a shorter stream
+    // would be described with a zero-padded one.
     if (stream.size() < 6) throw std::invalid_argument("a block stream holds at least its 6-byte header");
     if (stream.size() > 0xFFFF) throw std::invalid_argument("a block stream holds at most 65535 bytes");
     // The change is tried on a copy first, so a full block area throws with Blocks unchanged.
@@ -344,9 +363,8 @@
     std::vector<uint8_t> reply{memType, index};
     const auto descriptor = Descriptor(memType, index, stream.size());
     reply.insert(reply.end(), descriptor.begin(), descriptor.end());
-    reply.insert(reply.end(), stream.begin(), stream.begin() + 6);
-    std::vector<uint8_t> head(34, 0);
-    std::copy_n(stream.begin() + 6, std::min<size_t>(34, stream.size() - 6), head.begin());
+    // The header and the room of both name fields, whatever the kind of the block.
+    const auto head = HeadOf(stream, NamesEnd);
     reply.insert(reply.end(), head.begin(), head.end());
     return SimUnit::Answer{QXWire::Reply::Info, reply};
 }
@@ -358,12 +376,12 @@
     if (kind == 3 || kind == 4) return false;  // data blocks: one per data set
     if (kind != 1 && kind != 2) return true;   // a block of an unknown kind never takes a used index
     // Kind 1 is named by its type, kind 2 by its table and owner type.
-    const size_t names = kind == 1 ? 17 : 34;
+    const size_t end = kind == 1 ? OwnerNameAt : NamesEnd;
     // A text block too short to carry its names is treated like a duplicate.
-    if (stream.size() < 6 + names) return true;
+    if (stream.size() < end) return true;
     for (const auto& [key, held] : Blocks)
-        if (key.first == memType && held.size() >= 6 + names && held[0] == kind &&
-            std::equal(stream.begin() + 6, stream.begin() + 6 + names, held.begin() + 6))
+        if (key.first == memType && held.size() >= end && held[0] == kind &&
+            std::equal(stream.begin() + OwnNameAt, stream.begin() + end, held.begin() + OwnNameAt))
             return true;
     return false;
 }
@@ -488,19 +506,10 @@
     // Deletion by type name removes every block whose own name (17 bytes after the header) or
     // owner name (the next 17) equals the requested name.
     if (r.Data.size() == 18 && r.Data[0] == QXWire::DeleteTypeSelector) {
-        const std::string name = NameOf(r.Data.data() + 1, 17);
-        size_t deleted = 0;
-        for (auto b = Blocks.begin(); b != Blocks.end();) {
-            const auto& s = b->second;
-            const std::string own = s.size() >= 6 + 17 ? NameOf(s.data() + 6, 17) : std::string();
-            const std::string owner = s.size() >= 6 + 34 ? NameOf(s.data() + 6 + 17, 17) : std::string();
-            if (own == name || owner == name) {
-                b = Blocks.erase(b);
-                ++deleted;
-            } else {
-                ++b;
-            }
-        }
+        const std::string name = NameOf(r.Data.data() + 1, BlockNameSize);
+        const size_t deleted = std::erase_if(Blocks, [&name](const auto& block) {
+            return NameAt(block.second, OwnNameAt) == name || NameAt(block.second, OwnerNameAt) == name;
+        });
         if (!deleted) return Nak(14);
         MirrorBlocks();
         return Ack();
@@ -510,11 +519,9 @@
     if (r.Data.size() != 25) return Nak(10);
     auto b = Blocks.find({r.Data[0], r.Data[1]});
     if (b == Blocks.end()) return Nak(15);
-    const auto& s = b->second;
-    if (!std::equal(r.Data.begin() + 2, r.Data.begin() + 8, s.begin())) return Nak(14);
-    std::vector<uint8_t> head(17, 0);
-    std::copy_n(s.begin() + 6, std::min<size_t>(17, s.size() - 6), head.begin());
-    if (!std::equal(r.Data.begin() + 8, r.Data.end(), head.begin())) return Nak(14);
+    // The header and the own name, which ends where the owner name starts.
+    const auto head = HeadOf(b->second, OwnerNameAt);
+    if (!std::equal(r.Data.begin() + 2, r.Data.end(), head.begin(), head.end())) return Nak(14);
     Blocks.erase(b);
     MirrorBlocks();
     return Ack();
